The fake joystick pads in the input tests do not start at rest. A pad that no test has touched reports all four POVs as 0, which means north and not centred, so an action bound to a POV code counts as pressed. One test works around this by hand, and only for two of the four POVs. A pad should start with every POV centred. A failed read should also leave a false POV deflection behind, as it does for button 0, and the tests should check POV press, turn, release and lost input.

The fault sits in the fixture, in the nested struct `Pad` of `FakeInputWorld`. Its `State` member is a `TJoystickState` with nothing but its own defaults, and `VexelInput.h` initialises the `POV` array there with `= {}`, so all four entries are 0. For buttons and axes, 0 is the resting value. For a POV it is not, because the reading is an angle in hundredths of a degree from north, and the centred position has its own value, `kPOVCentred`, which is 0xFFFFFFFF.

A freshly resized `Pads` vector therefore describes controllers whose four POVs are all being pushed north. Any test that binds an action to a code from 3100 to 3103 sees that action go down on the first `Update`, although it never touched the pad. The fixture misleads whoever writes the next test, and it does so silently.

`EveryControllerGetsAJoystickWithItsOwnCodes` already shows the symptom. It loops over the pads and centres `POV[0]` and `POV[1]`, so that the 9000 it sets later is the only deflection. The comment on that loop is accurate for the two POVs it names, but `POV[2]` and `POV[3]` stay at 0 on both pads. If that test bound 4103 today, the action would come out with `Down` and `Pressed` at 1, and the statement about a single deflection would be wrong.

I want the resting state to belong to the pad itself. A default constructor on `Pad` that sets each entry of `State.POV` to `kPOVCentred` does this in one place. `Pads.resize` value-initialises new elements, so every pad a test adds passes through the constructor, including pads appended by a second resize. Elements that already exist are moved or copied with the readings they hold, so a resize does not reset them.

The other place that suggests itself is the default in `TJoystickState`. That struct belongs to the program and mirrors DirectInput's layout, and the component keeps one as its `State` as well. Changing its default would alter production behaviour to repair a fake. I also reject extending the loop in the one test to four POVs, because the next test would still need its own copy of it.

With the constructor in place, the loop in `EveryControllerGetsAJoystickWithItsOwnCodes` has no work left, so it goes and its comment shrinks to what still matters. Every existing check in that test stays. I add two that rely on the resting state: 4103 on the second pad and 3100 on the first pad must both stay released while 4100 reports the 9000. Under the present lines 3100 would pass thanks to the loop, whereas 4103 would fail.

The second weakness is in `FakeJoystick::GetState`. When `StateResult` is not `irOk`, the fake sets `Buttons[0]` to 0x80 to imitate the rubbish a failed read may leave in the buffer. It leaves the POVs alone, so a component that cleared the buttons after a failure but trusted the POV readings would not be exposed. I make the fake write 9000 into `POV[0]` as well. The branch then holds more than one statement, so both arms get braces.

`FailedStateReadAfterAGoodPollReadsAsAllReleased` is the test that uses this path, and its name promises that everything is released. It currently binds only a button and an axis. I bind 3100 and hold it north during the good read, so it must first show 1 and 1. After the failure, the buffer says 9000 for that POV, and the action must still read 0 and 0.

I also bind 3101 there and leave that POV centred throughout. This catches a different mistake, which is to answer a failed read by resetting the state to a plain `TJoystickState{}`. Such a reset releases the buttons and zeroes the axes, but it turns every POV to north, so 3101 would appear pressed. The header says that a device which stops answering has its `Down` and `Pressed` cleared, so expecting 0 and 0 follows from the documented contract. Once the read succeeds again, the held button and POV must show as new presses.

The resting state deserves a test of its own, because the fixture fix is otherwise only implied. I bind all four POV codes of two pads, 3100 to 3103 and 4100 to 4103, and mark the actions as held beforehand, so that a final 0 proves the poll really wrote them. Then I push one POV at a time to 0 and expect only its own action to be down. With the present `Pad`, all eight actions would stay down after the first `Update`, because every reading is 0.

A further test follows a single POV through its life. It starts centred, so 3100 gives 0 and 0. Setting the reading to 0 gives 1 and 1, and a second `Update` gives 1 and 0. Turning to 4500, 18000 and 31500 must keep it at 1 and 0, because `Pressed` means that the control went from up to down, and a turn never passes through the centre. Returning to `kPOVCentred` releases it.

The same test then pushes the POV north again and makes the poll report `irInputLost`. The action must be released although the pad still holds its reading, and it must come back as a new press once the poll succeeds. This differs from the failed read above, because the failure comes from `Poll` and not from `GetState`, so the two cases probably take separate branches in the component.

I keep the new expectations to `Down` and `Pressed`. The comment on `Value` in the header restricts it to mouse motion, axis and slider codes, so a POV action makes no promise about it. I also leave out a reading whose low word alone is 0xFFFF. The comment beside `kPOVCentred` hints that it counts as centred, but the fixture has no need of it, and how the component compares the value still has to be checked first.

The risk for the rest of the suite is small. The constructor changes only the POV readings, and the extra rubbish appears only when a test sets `StateResult` to a failure. A test that binds no POV code probably cannot notice either change. Nothing outside the fixture and these tests is affected, and no header has to change.

@@ -33,6 +33,14 @@
     // keyed by the axis offset in the joystick state: offset 0 is X and offset 4 is Y.
     struct Pad
     {
+        // A pad starts at rest. A POV reading of 0 means north, not centred, so the zeros of a
+        // fresh state would push all four POVs.
+        Pad()
+        {
+            for (uint32_t& pov : State.POV)
+                pov = kPOVCentred;
+        }
+
         std::string Name;
         TJoystickState State;
         TInputRead PollResult = irOk;
@@ -111,10 +119,13 @@
     TInputRead Poll() override { return Pad().PollResult; }
     TInputRead GetState(TJoystickState& state) override
     {
-        if (Pad().StateResult == irOk)
+        if (Pad().StateResult == irOk) {
             state = Pad().State;
-        else
-            state.Buttons[0] = 0x80; // a failed read may leave rubbish behind
+        } else {
+            // A failed read may leave rubbish behind, in the POVs as well as in the buttons.
+            state.Buttons[0] = 0x80;
+            state.POV[0] = 9000;
+        }
         return Pad().StateResult;
     }
     void SetAutocenter(bool on) override { Pad().Autocenter = on; }
@@ -389,11 +400,9 @@
     EXPECT_EQ(input.GetJoystick(1)->GetButtonCount(), 12);
 
     size_t firstButton5 = Bind(3005), secondButton5 = Bind(4005), secondX = Bind(4200), secondSlider = Bind(4301),
-           secondPov0 = Bind(4100), secondPov1 = Bind(4101), firstX = Bind(3200);
-    // Centres both POVs on both pads, so that the 9000 set below is the one deflection in this
-    // test.
-    for (auto& pad : World.Pads)
-        pad.State.POV[0] = pad.State.POV[1] = kPOVCentred;
+           secondPov0 = Bind(4100), secondPov1 = Bind(4101), secondPov3 = Bind(4103), firstPov0 = Bind(3100),
+           firstX = Bind(3200);
+    // Both pads start at rest, so the 9000 set below is the one POV deflection in this test.
     // Set on the second pad alone; the action on 3005 must stay released, which shows that the two
     // blocks do not mix.
     World.Pads[1].State.Buttons[5] = 0x80;
@@ -410,8 +419,75 @@
     EXPECT_EQ(InputActions[secondSlider].Value, 250);
     ExpectAction(secondPov0, 1, 1);
     ExpectAction(secondPov1, 0, 0);
+    ExpectAction(secondPov3, 0, 0);
+    ExpectAction(firstPov0, 0, 0);
     ExpectAction(firstX, 0, 0);
     EXPECT_EQ(InputActions[firstX].Value, 0);
+}
+
+// An untouched pad has every POV centred. Each POV is then pushed alone, which shows that its code
+// follows that one reading and no other.
+TEST_F(VexelInputTest, PadsStartAtRestAndEachPOVHasItsOwnCode)
+{
+    World.Pads.resize(2);
+    TVexelInput& input = MakeReadyInput();
+    std::vector<size_t> povs;
+    for (int32_t base : {3100, 4100}) {
+        for (int32_t pov = 0; pov < 4; ++pov)
+            povs.push_back(Bind(base + pov));
+    }
+    // All start as held, so a 0 below proves that the update cleared them and did not just skip
+    // them.
+    for (size_t index : povs)
+        InputActions[index].Down = 1;
+    input.Update();
+    for (size_t index : povs)
+        ExpectAction(index, 0, 0);
+
+    for (size_t pushed = 0; pushed < povs.size(); ++pushed) {
+        uint32_t& reading = World.Pads[pushed / 4].State.POV[pushed % 4];
+        reading = 0; // north
+        input.Update();
+        for (size_t i = 0; i < povs.size(); ++i)
+            ExpectAction(povs[i], i == pushed ? 1 : 0, i == pushed ? 1 : 0);
+        reading = kPOVCentred;
+    }
+}
+
+// A POV reading is an angle, so 0 is a direction like any other. Turning from one direction to
+// another does not pass the centre and is no new press.
+TEST_F(VexelInputTest, POVPressTurnReleaseAndLostInput)
+{
+    World.Pads.resize(1);
+    TVexelInput& input = MakeReadyInput();
+    size_t pov = Bind(3100);
+    input.Update();
+    ExpectAction(pov, 0, 0);
+
+    World.Pads[0].State.POV[0] = 0;
+    input.Update();
+    ExpectAction(pov, 1, 1);
+    input.Update();
+    ExpectAction(pov, 1, 0);
+    for (uint32_t angle : {4500u, 18000u, 31500u}) {
+        World.Pads[0].State.POV[0] = angle;
+        input.Update();
+        ExpectAction(pov, 1, 0);
+    }
+    World.Pads[0].State.POV[0] = kPOVCentred;
+    input.Update();
+    ExpectAction(pov, 0, 0);
+
+    // The pad keeps its reading while the poll fails, so the release comes from the result code.
+    World.Pads[0].State.POV[0] = 0;
+    input.Update();
+    ExpectAction(pov, 1, 1);
+    World.Pads[0].PollResult = irInputLost;
+    input.Update();
+    ExpectAction(pov, 0, 0);
+    World.Pads[0].PollResult = irOk;
+    input.Update();
+    ExpectAction(pov, 1, 1);
 }
 
 // Joysticks beyond the first are made during Initialize as copies of the first, so settings for
@@ -562,23 +638,36 @@
     ExpectAction(pad, 1, 1);
 }
 
-// The poll succeeds and the read after it fails. FakeJoystick then sets button 0 in the buffer,
-// the very button bound here, so the test passes only if the component discards what a failed read
-// left behind.
+// The poll succeeds and the read after it fails. FakeJoystick then sets button 0 and deflects POV 0
+// in the buffer, two of the controls bound here, so the test passes only if the component discards
+// what a failed read left behind. Plain zeros in its place would not do either: they would push the
+// resting POV north.
 TEST_F(VexelInputTest, FailedStateReadAfterAGoodPollReadsAsAllReleased)
 {
     World.Pads.resize(1);
     TVexelInput& input = MakeReadyInput();
-    size_t button = Bind(3000), axis = Bind(3201);
+    size_t button = Bind(3000), axis = Bind(3201), pov = Bind(3100), restingPov = Bind(3101);
     World.Pads[0].State.Buttons[0] = 0x80;
     World.Pads[0].State.Y = 600;
+    World.Pads[0].State.POV[0] = 0;
     input.Update();
     ExpectAction(button, 1, 1);
+    ExpectAction(pov, 1, 1);
+    ExpectAction(restingPov, 0, 0);
     World.Pads[0].StateResult = irFailed;
     input.Update();
     ExpectAction(button, 0, 0);
     ExpectAction(axis, 0, 0);
     EXPECT_EQ(InputActions[axis].Value, 0);
+    ExpectAction(pov, 0, 0);
+    ExpectAction(restingPov, 0, 0);
+
+    // Once the read works again, the controls still held show as new presses.
+    World.Pads[0].StateResult = irOk;
+    input.Update();
+    ExpectAction(button, 1, 1);
+    ExpectAction(pov, 1, 1);
+    ExpectAction(restingPov, 0, 0);
 }
 
 // Initialisation counts as done even with no system, but no device gets created.
